Plays queued with PlayDeferred can only be started by a later PcmMixPlay call that brings a wave of its own. A caller who has deferred a whole group of sounds has nothing left to play, yet must still supply one more wave to set them off.

PcmMixPlay should accept a call with no wave and without PlayDeferred as a request to start the deferred plays that are waiting. Such a call should queue nothing itself and leave the caller's parameters untouched. If no plays are waiting, or the call is itself deferred, the present nil wave error should remain.

PcmMixPlay appends the new node to the pending list and returns at once when the PlayDeferred flag is set. Only a call without that flag gets past this point, walks the list from s.pending_head, places each node and gets the output going. A call without a wave never comes that far, because the check near the top raises "nil wave pointer passed to PcmMixPlay!". The deferred group therefore always needs one further real play to set it off.

That is awkward for the very use deferring invites. A caller loops over several sounds, sets PlayDeferred on each of them, and then wants to say "now". Today the loop has to treat its last sound specially and leave the flag off. If the caller only finds out afterwards that there is no further sound, it has no way to start the others through this function.

The call without a wave is the natural way to express this request. MixPlayParams already defaults wave to nullptr and flags to 0, so a record with only its session filled in reads as "nothing new, just start". A separate function or a new play flag would need a declaration in the public header, and it would say nothing that the existing fields cannot say. Playing a short silent wave would work today, but it takes a play node and a place on some channel merely to trigger the others.

The nil wave error still has a purpose, since a null wave is usually a mistake in the caller. I therefore accept it under two conditions: s.pending_head is not null, and PlayDeferred is not set. With nothing waiting there is nothing to start, and silently returning would hide the mistake. With PlayDeferred set, the call asks to postpone a play that does not exist, so it keeps failing as well. I put this condition into a small predicate, StartsPendingOnly, so that PcmMixPlay can use its answer twice: once to let the null wave pass and once to leave early.

The starting step has to be the same for both kinds of call. The block that begins with ResetClockIfIdle and ends with FillFreeBlocks needs only the session, so it can become a helper, StartPending, without any change to its logic. It still reads the play position once and passes the same now to Place for every node, and it still chooses between remix_strategy and filling free blocks under PauseGuard. Copying the block into a second branch would risk the two paths drifting apart. The helper has to stand after PauseGuard, because it uses that class.

The order of the checks matters. The session is validated first, then the wave, then s.activated, then s.open_channels. I keep that order and leave for StartPending only after the last of these checks. A start request on a session that is not activated thus gets the same activation message as an ordinary play. Because the check raises before the list is touched, the waiting plays stay queued and a later call can still start them.

Leaving at that point also means that the channel is neither chosen nor checked. Each waiting node carries its own copy of the parameters, including the channel and flags it was queued with, so the values in the starting call have no bearing on them. In particular, PlayOldestChannel in a start request writes nothing back to params->channel. The request also takes no play node, so it does not depend on one being free. I state in the comment on the predicate that the other fields are not looked at, since a reader might otherwise expect PlayNow or PlayReplace to apply to the whole group.

Take two waves queued with PlayDeferred on channels 0 and 1, followed by a call with wave equal to nullptr and flags equal to 0. Under the present code the third call raises the nil wave error, and both nodes remain in the pending list. Under the new code StartsPendingOnly returns true, StartPending places the first node and then the second, and s.pending_head and s.pending_tail are both null afterwards. If the output queue was empty and no remix was needed, the device is paused while the blocks are written, so both sounds begin together.

If the third call has flags equal to PlayDeferred instead, the predicate returns false and the nil wave error is raised as before, with both nodes still waiting. The same error comes when the start request is simply repeated, because the first request has emptied the list. The existing session test that expects the nil wave message probably makes its call with nothing deferred, in which case it is unaffected.

A test should pin down that two deferred plays followed by a call without a wave produce the same output as deferring the first and playing the second normally. It should also check that a second start request raises the nil wave error, that a deferred call without a wave does so while plays are waiting, and that params->channel keeps its value when PlayOldestChannel is set on the start request.

@@ -1,5 +1,6 @@
 // Queuing a play: choosing its channel, placing it behind or over what the channel already has,
-// and getting the output going.
+// and getting the output going. Deferred plays wait until a later call starts them: either the next
+// play that is not deferred, or a call without a wave, which queues nothing itself.
 
 #include <algorithm>
 
@@ -11,6 +12,13 @@
 
 bool QueueEmpty(const ChannelQueue& q) {
   return q.open && q.head == nullptr;
+}
+
+// True for a call that brings no wave and only starts the deferred plays already waiting. Each of
+// those keeps the channel and flags it was queued with; the call's own are not looked at, except
+// that a deferred call starts nothing.
+bool StartsPendingOnly(const MixSession& s, const MixPlayParams& params) {
+  return params.wave == nullptr && !(params.flags & PlayDeferred) && s.pending_head != nullptr;
 }
 
 std::int32_t OldestChannel(const MixSession& s) {
@@ -76,6 +84,29 @@
   WaveOut* device_;
 };
 
+// Places every waiting play, in the order they were queued, and gets the output going. At least
+// one play must be waiting.
+void StartPending(MixSession& s) {
+  ResetClockIfIdle(s);
+  const std::int32_t now = GetPlayPosition(s);
+  bool remix = false;
+  PlayNode* last = nullptr;
+  while (PlayNode* n = s.pending_head) {
+    s.pending_head = n->next;
+    Place(s, *n, now, remix);
+    last = n;
+  }
+  s.pending_tail = nullptr;
+
+  if (remix) {
+    s.remix_strategy(s, last->start_pos, last);
+    return;
+  }
+  // Every block of a fresh start is written while the device waits, so they begin together.
+  PauseGuard pause(OutputQueueEmpty() ? s.device : nullptr);
+  FillFreeBlocks(s);
+}
+
 }  // namespace
 }  // namespace mix
 
@@ -84,9 +115,14 @@
 void PcmMixPlay(MixPlayParams* params) {
   if (params == nullptr) Fail("nil parameters pointer passed to PcmMixPlay");
   MixSession& s = ValidSession(params->session);
-  if (params->wave == nullptr) Fail("nil wave pointer passed to PcmMixPlay!");
+  const bool start_only = StartsPendingOnly(s, *params);
+  if (params->wave == nullptr && !start_only) Fail("nil wave pointer passed to PcmMixPlay!");
   if (!s.activated) Fail("Wave device not allocated, call PcmMixActivate(hMixSession,TRUE)");
   if (s.open_channels == 0) Fail("You must open a channel before you can play a wave");
+  if (start_only) {
+    StartPending(s);
+    return;
+  }
 
   std::int32_t channel;
   if (params->flags & PlayOldestChannel) {
@@ -116,24 +152,7 @@
   s.pending_tail = node;
   if (params->flags & PlayDeferred) return;
 
-  ResetClockIfIdle(s);
-  const std::int32_t now = GetPlayPosition(s);
-  bool remix = false;
-  PlayNode* last = nullptr;
-  while (PlayNode* n = s.pending_head) {
-    s.pending_head = n->next;
-    Place(s, *n, now, remix);
-    last = n;
-  }
-  s.pending_tail = nullptr;
-
-  if (remix) {
-    s.remix_strategy(s, last->start_pos, last);
-    return;
-  }
-  // Every block of a fresh start is written while the device waits, so they begin together.
-  PauseGuard pause(OutputQueueEmpty() ? s.device : nullptr);
-  FillFreeBlocks(s);
+  StartPending(s);
 }
 
 }  // namespace qm
